The list tests check how the selected row and the row under the pointer are painted only while every row is in view. Once a list is scrolled, the helper that reports the painted rows has no mark for a row outside the visible area. It should be able to describe a scrolled list. A test should confirm that, after scrolling and a mouse move, the right rows carry both marks.

RowLooks turns a painted list into a string with one character per row: 'S' for selected, 'H' for the row under the pointer and '.' for a plain row. For every row it takes the middle of the row's rectangle and reads the pixel there. That assumes that each row lies inside the list's own area. In a scrolled list the assumption fails, because the rows are moved and some of them end up above or below the visible part, where there is no picture to sample. The helper therefore cannot describe a scrolled list, although a scrolled list is where a mix-up between pointer position and row index would show most easily.

Take a list 100 wide and 60 high with five rows of 20, scrolled by 40. Row 0 then runs from -40 to -20, so its middle is -30, and no line of the picture corresponds to that. The present lines still compute a sample index from -30, and the character they would append says nothing about the row. With the new lines the middle is compared with area.top and area.bottom first, and row 0 gives '-'. Row 3 runs from 20 to 40, its middle is 30, and it is sampled exactly as before.

I decide by the middle of the row, since that is the point the helper reads. A row that is partly cut off but whose middle is visible still has a real pixel there and keeps its normal mark. The lower bound is exclusive, because line 60 is already past the end of an area that is 60 high. Leaving hidden rows out of the string would be shorter, but the position of a character would then no longer equal the row's index, and a failed comparison would be harder to read. Using '.' for them would be worse, because a hidden row would look like one that was painted plain. The separate '-' avoids both, and the comment above RowLooks has to name it.

The new test selects row 2 and keeps the pointer at y = 30 while the list goes to scroll position 0, then 40, then back to 0. At 0 the pointer is over row 1, and rows 3 and 4 have their middles at 70 and 90, so the result is ".HS--". At 40 the same point lies in row 3 and the selected row has moved up to the top, so the result is "--SH.". Returning to 0 checks that the highlight goes back to row 1 after the previous step. At neither scroll position do the two marks fall on the same row, so the test does not depend on which colour wins there.

A mouse move is sent after each scroll. Whether the highlight should change from scrolling alone, with no pointer event, is a separate question, and I do not want this test to settle it by accident. The scroll position is asserted before painting, so that a scroll that goes wrong is reported as such and not as a wrong highlight. For lists whose row middles all lie inside the area, the same pixel is read as today, so the strings expected for them stay the same.

@@ -162,7 +162,8 @@
   EXPECT_EQ(list->GetScrollPos(), 0);
 }
 
-// Each row of the list as painted: 'S' selected, 'H' under the pointer, '.' plain.
+// Each row of the list as painted: 'S' selected, 'H' under the pointer, '.' plain, '-' when the
+// middle of the row is scrolled out of view.
 std::string RowLooks(CPaintManagerUI& manager, CListUI* list) {
   SkinResources::Get();  // starts GDI+
   const RECT& area = list->GetPos();
@@ -192,9 +193,16 @@
   std::string looks;
   for (int i = 0; i < list->GetCount(); ++i) {
     const RECT& rc = list->GetItemAt(i)->GetPos();
+    const LONG middleY = (rc.top + rc.bottom) / 2;
+    // The picture covers only the list's own area. A hidden row still gets a mark, so that the
+    // place in the string stays the index of the row.
+    if (middleY < area.top || middleY >= area.bottom) {
+      looks += '-';
+      continue;
+    }
     // The sample lies 10 pixels from the left at half the row's height. For a row from 40 to 60 in
     // a list 100 wide that is index 50 * 100 + 10 = 5010.
-    size_t middle = static_cast<size_t>((rc.top + rc.bottom) / 2) * area.right;
+    size_t middle = static_cast<size_t>(middleY) * area.right;
     // The top byte is masked off, so only red, green and blue decide. The two colours must match
     // the backgrounds given in the layout of the test below.
     uint32_t pixel = pixels[middle + 10] & 0xFFFFFF;
@@ -270,6 +278,34 @@
   }
 }
 
+TEST(LayoutEngineTest, ListMarksTheRightRowsWhenScrolled) {
+  // Three of the five rows fit. The pointer stays at y = 30, which is row 1 at the top of the list
+  // and row 3 once it is scrolled by 40; the selection stays on row 2.
+  const struct {
+    int scrollPos;
+    const char* looks;
+  } steps[] = {{0, ".HS--"}, {40, "--SH."}, {0, ".HS--"}};
+  const RECT area = {0, 0, 100, 60};
+  Built built(R"(<List name="list" selected-row-background="#FFFF0000"
+      hot-row-background="#FF00FF00"/>)",
+              area);
+  auto* list = static_cast<CListUI*>(built.manager.FindControl(L"list"));
+  ASSERT_NE(list, nullptr);
+  AddRows(list, 5);
+  list->SetPos(area);
+  ASSERT_TRUE(list->SelectItem(2));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << step.scrollPos);
+    list->SetScrollPos(step.scrollPos);
+    ASSERT_EQ(list->GetScrollPos(), step.scrollPos);
+    TEventUI move;
+    move.Type = UIEvent::MouseMove;
+    move.ptMouse = POINT{50, 30};
+    list->DoEvent(move);
+    EXPECT_EQ(RowLooks(built.manager, list), step.looks);
+  }
+}
+
 TEST(LayoutEngineTest, ClassNamesAndInterfaces) {
   struct Case {
     const wchar_t* element;
